TBitBtn accepts every TBitBtnKind, but only bkOK means anything. A button given bkCancel, bkYes or bkHelp gets no caption, modal result, Default or Cancel state and no glyph, so each form has to spell these out. Switching a button away from bkOK also leaves it captioned "OK" and answering mrOk.

Every kind except bkCustom should bring its own caption and glyph, plus the modal result and Default or Cancel state that suit it. These should replace what the previous kind implied. Captions set by hand must survive, and bkCustom should still leave everything as it is.

TBitBtn::Kind stores the kind and then tests for bkOK alone. For bkOK it fills an empty caption with "OK", sets modalResult_ to mrOk and sets default_ to true. For any other kind it only stores the value and calls Changed. The painting code has the same limit, because the local glyph in paintEvent is true only when Kind() equals bkOK, and the only drawing routine is DrawOkGlyph with its green check mark.

So the enumeration promises more than the control delivers. EnumIdents publishes bkCancel, bkHelp, bkYes, bkNo, bkClose, bkAbort, bkRetry, bkIgnore and bkAll, so a stored form may name any of them and loads without complaint. The button then shows no caption unless the form stores one, and a click returns no modal result. Nothing tells the form's author that the kind had no effect.

Take a new button on which code calls Kind(bkCancel). Today caption_ stays empty, modalResult_ stays mrNone, which is 0, cancel_ stays false, and no glyph is drawn. With the new behaviour caption_ becomes "Cancel", modalResult_ becomes mrCancel, which is 2, cancel_ becomes true, and a red cross is drawn beside the caption.

A second case matters more for the design: Kind(bkOK) followed by Kind(bkCancel). Today the button keeps the caption "OK", modalResult_ 1 and default_ true, because the second call implies nothing. If I merely gave bkCancel its own values under the existing rule, the caption would no longer be empty, so a Cancel button would read "OK". It would also be the default button and the cancel button at once. The setter therefore has to know what the former kind implied as well as what the new one does.

I put these values in one table, looked up by kind, with the caption, modal result, Default and Cancel flags, glyph and glyph colour in one row. A switch in the setter and another in paintEvent would also work, but then the meaning of a kind would be spread over two places, and the setter would need the old kind's values from a third. With the table, Kind looks up two rows and paintEvent looks up one. Each row carries its own kind, so the lookup does not depend on the numeric order of the enumeration, and an unknown value falls back to the bkCustom row.

The caption rule becomes: replace the caption when it is empty or when it equals the former kind's caption. A new bkOK button that becomes bkCancel now reads "Cancel", while one whose caption was set to "Accept" keeps "Accept". A caption typed by hand that happens to be exactly the former kind's text counts as implied. I accept that, because the control keeps no record of where a caption came from, and adding one would need a new member in the class declaration.

The modal result needs a little more care, because bkHelp and bkClose have none to give. A kind with a result always writes it, as bkOK does today. A kind without one clears modalResult_ only when it still holds the former kind's result. So bkOK followed by bkHelp ends at mrNone, while a button on which code set mrYes by hand and then chose bkHelp keeps mrYes, as it does now.

default_ and cancel_ follow the same idea. A flag is true when the new kind implies it, or when it was already true and the former kind did not imply it. This keeps a combination that works today: code that calls Cancel(true) and then Kind(bkOK) gets a button that is both default and cancel, because bkCustom did not imply the Cancel flag. Plainly assigning both flags from the table would have cleared it.

bkOK and bkYes imply Default, and bkCancel and bkNo imply Cancel, which suits a dialog with two answers. A form with Yes, No and Cancel would have two cancel buttons, and which of them takes Escape is probably decided by the form's key handling. Such a form can store Cancel = False on the No button. Publish lists Kind ahead of the values it implies for exactly this purpose, and the loader applies stored values in stored order.

bkClose gets no modal result on purpose. Closing the form belongs to the button's OnClick, and the kind alone does not make a click close anything. Giving it mrCancel would work in a modal form but would put a misleading result on a form shown modelessly. bkCustom implies nothing and, as before, leaves all values in place. This means that bkOK, then bkCustom, then bkCancel keeps the caption "OK" and the Default state, since by then they count as the button's own.

For the drawing I separate the shape from the pen. One function returns the strokes for a glyph within the 18 pixel square, and another translates the painter to the glyph's position and strokes the path. The pen keeps its width of 3.0, square caps and miter joins, and a disabled button still gets the grey of 128, 128, 128. The check mark keeps its points, (2, 9), (7, 14) and (16, 4), now relative to the translated origin, so the OK glyph should look the same. The new shapes are a double check, a cross, a barred circle, a question mark, a circular arrow and a pair of chevrons. Cancel and Abort share the red cross, and Close uses a navy one.

In paintEvent only the source of the boolean and the drawing call change. The positions already work from that boolean; for instance, the spacing is added to textX only when glyph is true. A kind such as bkCancel will therefore move its caption to the right to make room, which is a visible change for any form that already uses one of these kinds. Several of the new captions carry an ampersand, as in "&Yes". The measuring code says that the mark takes no room, and the caption should then be painted with its mnemonic underlined.

The fields are still written directly and Changed still runs once at the end, so the widget never sees a half-changed button. The comments that say only bkOK brings values along, and that mention just a check mark, have to change with the behaviour. The program's existing tests call Kind(bkOK) on new buttons, and for those the caption, result and Default state come out as they do now.

A test should go through every kind on a new button and check Caption, ModalResult, Default and Cancel. It should then pin the transitions: bkOK to bkCancel, bkOK to bkHelp ending at mrNone, a custom caption surviving a change, Cancel(true) surviving Kind(bkOK), and bkOK to bkCustom changing nothing. A stored form with Kind = bkNo followed by Cancel = False would confirm that stored values still win. For the painting, it is enough to render a bkCancel button and look for red pixels when it is enabled and for none when it is disabled.

@@ -1,8 +1,8 @@
 /*
- * Paints a push button whose frame comes from the Qt style while the check mark and caption are
- * placed here, by margin and spacing. Each paint reads kind, caption, margin and spacing afresh
- * from the control, so the setters only store a value and call Changed. The kind can also imply a
- * caption, a modal result and the default state.
+ * Paints a push button whose frame comes from the Qt style while the kind's glyph and the caption
+ * are placed here, by margin and spacing. Each paint reads kind, caption, margin and spacing afresh
+ * from the control, so the setters only store values and call Changed. Every kind but bkCustom
+ * also implies a caption and, where it has them, a modal result and the default or cancel state.
  */
 #include "vcl/button_qt.h"
 #include "vcl/published_groups.h"
@@ -10,7 +10,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QStyleOptionButton>
+#include <QVector>
 
 using namespace glimra::vcl;
 
@@ -20,18 +22,89 @@
 
 constexpr int kGlyphSize = 18;
 
-// The OK glyph: a green check mark.
-void DrawOkGlyph(QPainter& p, QPoint at, bool enabled) {
+enum class Glyph { Empty, Check, DoubleCheck, Cross, Ban, Question, Retry, Skip };
+
+// What a kind brings along: an empty caption, mrNone and false stand for nothing implied.
+struct KindValues {
+    TBitBtnKind kind;
+    const char* caption;
+    TModalResult modalResult;
+    bool isDefault;
+    bool isCancel;
+    Glyph glyph;
+    QColor color;
+};
+
+const KindValues& ValuesOf(TBitBtnKind kind) {
+    static const QColor green(0, 128, 0), red(192, 0, 0), navy(0, 0, 128);
+    static const KindValues list[] = {
+        {bkCustom, "", mrNone, false, false, Glyph::Empty, QColor()},
+        {bkOK, "OK", mrOk, true, false, Glyph::Check, green},
+        {bkCancel, "Cancel", mrCancel, false, true, Glyph::Cross, red},
+        {bkHelp, "&Help", mrNone, false, false, Glyph::Question, navy},
+        {bkYes, "&Yes", mrYes, true, false, Glyph::Check, green},
+        {bkNo, "&No", mrNo, false, true, Glyph::Ban, red},
+        {bkClose, "&Close", mrNone, false, false, Glyph::Cross, navy},
+        {bkAbort, "&Abort", mrAbort, false, false, Glyph::Cross, red},
+        {bkRetry, "&Retry", mrRetry, false, false, Glyph::Retry, green},
+        {bkIgnore, "&Ignore", mrIgnore, false, false, Glyph::Skip, green},
+        {bkAll, "&All", mrAll, false, false, Glyph::DoubleCheck, green}};
+    for (const KindValues& values : list)
+        if (values.kind == kind) return values;
+    return list[0];
+}
+
+// The strokes of a glyph, within a square of kGlyphSize at the origin.
+QPainterPath GlyphPath(Glyph glyph) {
+    QPainterPath path;
+    const auto stroke = [&path](const QVector<QPointF>& points) { path.addPolygon(points); };
+    switch (glyph) {
+    case Glyph::Empty:
+        break;
+    case Glyph::Check:
+        stroke({{2, 9}, {7, 14}, {16, 4}});
+        break;
+    case Glyph::DoubleCheck:
+        stroke({{2, 9}, {5, 13}, {10, 5}});
+        stroke({{9, 12}, {10, 13}, {16, 5}});
+        break;
+    case Glyph::Cross:
+        stroke({{4, 4}, {14, 14}});
+        stroke({{14, 4}, {4, 14}});
+        break;
+    case Glyph::Ban:
+        path.addEllipse(QRectF(3, 3, 12, 12));
+        stroke({{5, 5}, {13, 13}});
+        break;
+    case Glyph::Question:
+        // The hook runs clockwise from its left end to the top of the stem; the dot is below.
+        path.arcMoveTo(QRectF(5, 2, 8, 7), 180);
+        path.arcTo(QRectF(5, 2, 8, 7), 180, -270);
+        path.lineTo(9, 10);
+        stroke({{9, 15}, {9, 15.5}});
+        break;
+    case Glyph::Retry:
+        // An open circle with the arrow head at its upper right end.
+        path.arcMoveTo(QRectF(3, 3, 12, 12), 45);
+        path.arcTo(QRectF(3, 3, 12, 12), 45, 300);
+        stroke({{14, 1}, {14, 5}, {10, 5}});
+        break;
+    case Glyph::Skip:
+        stroke({{4, 4}, {9, 9}, {4, 14}});
+        stroke({{10, 4}, {15, 9}, {10, 14}});
+        break;
+    }
+    return path;
+}
+
+// Draws the kind's glyph in its colour, or in grey on a disabled button.
+void DrawGlyph(QPainter& p, const KindValues& values, QPoint at, bool enabled) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath check;
-    check.moveTo(at.x() + 2, at.y() + 9);
-    check.lineTo(at.x() + 7, at.y() + 14);
-    check.lineTo(at.x() + 16, at.y() + 4);
-    QPen pen(enabled ? QColor(0, 128, 0) : QColor(128, 128, 128), 3.0, Qt::SolidLine, Qt::SquareCap,
-             Qt::MiterJoin);
-    p.setPen(pen);
-    p.drawPath(check);
+    p.translate(at);
+    p.setPen(QPen(enabled ? values.color : QColor(128, 128, 128), 3.0, Qt::SolidLine,
+                  Qt::SquareCap, Qt::MiterJoin));
+    p.drawPath(GlyphPath(values.glyph));
     p.restore();
 }
 
@@ -49,7 +122,8 @@
     option.icon = QIcon();
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &p, this);
 
-    const bool glyph = bitBtn_->Kind() == bkOK;
+    const KindValues& values = ValuesOf(bitBtn_->Kind());
+    const bool glyph = values.glyph != Glyph::Empty;
     const QString text = ToQString(bitBtn_->Caption());
     const QFontMetrics metrics(font());
     // An & marks the mnemonic and takes no room when painted, so it is left out of the measured
@@ -90,8 +164,8 @@
             textX = glyphX + glyphWidth + (glyph ? spacing : 0);
     }
     if (glyph)
-        DrawOkGlyph(p, QPoint(glyphX + pressed, (height() - kGlyphSize) / 2 + pressed),
-                    isEnabled());
+        DrawGlyph(p, values, QPoint(glyphX + pressed, (height() - kGlyphSize) / 2 + pressed),
+                  isEnabled());
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     const QRect textRect(textX + pressed, pressed, textWidth + 2, height());
@@ -123,15 +197,20 @@
     Events(p).Register();
 }
 
-// Only bkOK brings values along. A caption already set is kept, and a later change to another kind
-// leaves the implied values in place. The fields are written directly so that Changed runs once,
-// after all are set.
+// Every kind but bkCustom puts its values in place of those the former kind implied; bkCustom
+// leaves them all as they are. A caption other than the former kind's is kept, and so are a modal
+// result, where the new kind has none, and a default or cancel state that the former kind did not
+// imply. The fields are written directly so that Changed runs once, after all are set.
 void TBitBtn::Kind(TBitBtnKind v) {
+    const KindValues& was = ValuesOf(kind_);
+    const KindValues& now = ValuesOf(v);
     kind_ = v;
-    if (v == bkOK) {
-        if (caption_.empty()) caption_ = "OK";
-        modalResult_ = mrOk;
-        default_ = true;
+    if (v != bkCustom) {
+        if (caption_.empty() || caption_ == was.caption) caption_ = now.caption;
+        if (now.modalResult != mrNone || modalResult_ == was.modalResult)
+            modalResult_ = now.modalResult;
+        default_ = now.isDefault || (default_ && !was.isDefault);
+        cancel_ = now.isCancel || (cancel_ && !was.isCancel);
     }
     Changed();
 }
